The check that no two items share an Alt key reads some captions wrongly. When an & stands directly before a tab, as in a menu caption with its shortcut behind the tab, the tab itself is taken for the key. Two such captions would count as a clash, and a real letter further on is missed. An & with nothing printable after it should give no key, and the search should go on. The key check and the dialog size check should also have tests on awkward captions and windows, because their silence is what the window tests rely on.

AltKey looks for the first & that is not half of a pair and returns the character after it in upper case. The bound i + 1 < text.size() already covers one degenerate caption, the lone & at the very end. It does not cover the same slip in the middle of a text. Any character other than a second & is accepted as the key, whether or not it could ever be underlined or typed with Alt.

A tab is the realistic case, because Qt menu texts put the shortcut behind one. For "Copy&\tCtrl+C" the loop stops at index 4, sees that index 5 is not an &, and returns the tab. That QChar is not null, so a caller takes it for a real key. Two menu items with this slip would probably be reported as sharing a key that no keyboard offers. The opposite error is worse: for "Copy&\t&Again" the function also returns the tab and never reaches the A, so a true clash on Alt+A goes unnoticed.

I want an unprintable follower to be treated as the end of the text is treated: nothing is underlined, so there is no key here. QChar::isPrint is the right question, since a control character fails it while letters, digits and punctuation pass. When it fails, I continue with the loop instead of returning a null QChar, because a later & may still underline a letter. With that, "Copy&\tCtrl+C" gives a null QChar and "Copy&\t&Again" gives A.

A space is printable, so a caption such as "Save & Close" still yields a space. I leave that alone on purpose. As far as I know, Qt's own mnemonic rule also accepts a space, so such a caption probably does claim Alt+Space, and two of them would be a fault worth reporting. Narrowing the test to letters and digits would hide that, and it would also drop punctuation that can serve as a key.

Calling QKeySequence::mnemonic instead would be shorter, but it returns a key sequence and not a character, so whatever works with the QChar would have to change too. It also depends on platform settings, because Qt can switch mnemonics off altogether. A check that goes quiet in that case would be worse than one with its own small loop, so I keep the loop and close the one gap in it.

The second half of the work concerns trust. mainWindow_andItsMenus_giveEachAltKeyOnce compares the result of the check with an empty QStringList, and the walker tests assert that no faults were found. All of these pass just as happily if the check sees nothing at all. So I want cases in which the right answer is a fault, beside cases in which the right answer is silence.

For the reading of captions I pin both outcomes. "&Copy" and "&copy" must both give C, "Save && &Close" must give C, and "A&&&B" must give B, because the pair is stepped over before the third & is looked at. An empty text, "Copy", "A&&B", "&&", a single "&", "Copy&" and the tab caption must all give a null QChar. These go into one test function without data rows. The fixture prepares a main window for each row, which would be a high price for a comparison of strings, and QVERIFY2 names the caption when one of the silent cases fails.

For whole windows I build a small QWidget in the test. A visible "&Copy", a hidden "&close" and a label "&Characters:" without a buddy must give no fault, since only one of the three answers to Alt+C. Once the hidden button is shown and a tab "&Chart" is added behind "&Table", the expected fault is exactly "Alt+C: &Copy, &close, &Chart". That fixes the order, the folding of case and the rule that a tab counts even when it is not in front. A menu "&File" with "&Save" and "&Setup" must name both items, while a "&Save" inside a submenu stays out of it, and hiding "&Setup" must clear the fault.

The size check has an edge of its own. A dialog whose width alone is fixed can still be dragged taller, so it must still be a fault, and only a dialog fixed in both directions passes. I also pin that a plain QWidget and a dialog with taviqResizable set are passed over. The dialogs are never shown, because the application's look is meant to keep shown dialogs at their size, and that would probably settle the matter before the check could look.

Nothing here depends on how the program itself behaves, as the widgets and captions are made on the spot. The one risk to the existing tests is a caption in the program that has this very slip with a clashing letter behind it. That would be a real fault which the check ought to report, and I consider it unlikely. The comment at the top of the file lists what is tested, so it should mention that the checks themselves are tried as well.

@@ -3,7 +3,8 @@
 // topic of that box, or of the window it stands over; Shift+F1 in an editor starts help mode
 // there; the score window's Tab reaches its buttons and Esc closes it; and no two items of
 // one window or one menu share an Alt key; dialogs keep their size, and the windows of a
-// code source carry glyphs on their buttons.
+// code source carry glyphs on their buttons. The checks of the Alt keys and of the dialog
+// sizes are themselves tried on captions and windows made for the purpose.
 #include "app/command_wiring.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -73,6 +74,11 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             if (text[i + 1] != QLatin1Char('&')) {
+                // An & before a tab or another unprintable character underlines nothing, just as a
+                // lone & at the end does, so the search goes on behind it.
+                if (!text[i + 1].isPrint()) {
+                    continue;
+                }
                 // Upper case makes "&copy" and "&Copy" the same key, as they are on the keyboard.
                 return text[i + 1].toUpper();
             }
@@ -485,6 +491,42 @@
         QTRY_VERIFY(score.isNull());
     }
 
+    // Pairs, lone ampersands and texts without any. One slot with no rows, because init builds a
+    // main window for every row.
+    void altKey_isTheFirstLetterUnderlined_orNone() {
+        QCOMPARE(AltKey(QStringLiteral("&Copy")), QChar(u'C'));
+        QCOMPARE(AltKey(QStringLiteral("&copy")), QChar(u'C'));
+        QCOMPARE(AltKey(QStringLiteral("Save && &Close")), QChar(u'C'));
+        QCOMPARE(AltKey(QStringLiteral("A&&&B")), QChar(u'B'));
+        QCOMPARE(AltKey(QStringLiteral("Copy&\t&Again")), QChar(u'A'));
+        for (const char* text : {"", "Copy", "A&&B", "&&", "&", "Copy&", "Copy&\tCtrl+C"}) {
+            QVERIFY2(AltKey(QString::fromLatin1(text)).isNull(), text);
+        }
+    }
+
+    // What no Alt key reaches takes no part in a clash; a tab behind the front one does.
+    void sharedAltKeys_countWhatAKeyReaches() {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Copy"), &window);
+        auto* close = new QPushButton(QStringLiteral("&close"), &window);
+        new QLabel(QStringLiteral("&Characters:"), &window); // without a buddy
+        close->hide();
+        QCOMPARE(SharedAltKeysInWindow(&window), QStringList());
+        close->show();
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&Table"));
+        tabs->addTab(QStringLiteral("&Chart"));
+        QCOMPARE(SharedAltKeysInWindow(&window), QStringList{QStringLiteral("Alt+C: &Copy, &close, &Chart")});
+
+        QMenu menu(QStringLiteral("&File"));
+        menu.addAction(QStringLiteral("&Save"));
+        QAction* setup = menu.addAction(QStringLiteral("&Setup"));
+        menu.addMenu(QStringLiteral("&Print"))->addAction(QStringLiteral("&Save"));
+        QCOMPARE(SharedAltKeysInMenu(menu), QStringList{QStringLiteral("menu &File: Alt+S: &Save, &Setup")});
+        setup->setVisible(false);
+        QCOMPARE(SharedAltKeysInMenu(menu), QStringList());
+    }
+
     // Compares with an empty list, so a failure prints the clash itself.
     void mainWindow_andItsMenus_giveEachAltKeyOnce() { QCOMPARE(SharedAltKeysInWindow(m_window.get()), QStringList()); }
 
@@ -508,6 +550,21 @@
         m_window->dispatchCommand(id);
         QTRY_VERIFY_WITH_TIMEOUT(walker.allClosed(), 10000);
         QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.faults().join(QLatin1Char('\n'))));
+    }
+
+    // A dialog with only its width fixed can still be dragged taller, so it is a fault too.
+    void dialogThatResizes_isAFaultUntilBothSidesAreFixed() {
+        QWidget plain;
+        QCOMPARE(DialogThatResizes(&plain), QStringList());
+        QDialog dialog;
+        QVERIFY(!DialogThatResizes(&dialog).isEmpty());
+        dialog.setFixedWidth(200);
+        QVERIFY(!DialogThatResizes(&dialog).isEmpty());
+        dialog.setFixedSize(200, 100);
+        QCOMPARE(DialogThatResizes(&dialog), QStringList());
+        QDialog resizable;
+        resizable.setProperty("taviqResizable", true);
+        QCOMPARE(DialogThatResizes(&resizable), QStringList());
     }
 
     // The windows of a code source: their buttons carry glyphs as the dialogs' do.
